The startup baseline window always opens at 1024 x 738, the main window's size in the wide layout, and whatever is on the command line is ignored. Startup and peak memory at another window size therefore have no matching baseline. Let the command line give the window size as width and height, for example `800x600`, with each side from 1 to 32767. An empty command line must keep 1024 x 738. Any other text should end the program with exit code 1 before a window appears, so that a mistyped size is not measured as if it were the requested one.

This program is a yardstick: it shows one window, and the main program's startup time and peak memory are read against it. The comparison only means something when both windows have the same size, because a larger window has more pixels to paint and may need more memory for its surface. Today the size is fixed by the literals 1024 and 738 in the `CreateWindowExA` call, which the header comment describes as the wide layout. The word "wide" suggests that the main window has at least one other layout, and for that one there is no matching baseline.

The command line is the natural place for the size, but `WinMain` leaves its `LPSTR` parameter unnamed, so nothing can read it. Started with `640x480`, the present program still creates a window of 1024 by 738 and gives no sign that the argument had no effect. Someone who tries it gets a plausible measurement for the wrong size, which is worse than a failure.

I considered building a second program with other literals, but two copies of a baseline can drift apart, and each further size would need another copy. An environment variable would work too, but it is easy to leave set by accident and then silently changes later measurements. An argument is visible in the command that starts the program, and one executable then serves every size.

The parsing should stay small, because whatever this program costs is part of the baseline. `sscanf` would be shorter to write, but it brings in formatted input for two small numbers and makes trailing text and out-of-range values awkward to reject. A short loop over decimal digits is enough. `read_side` reads one number and advances the pointer, and `read_size` expects a number, a lower-case `x`, a second number and then nothing but blanks. No new header is needed, and no further system DLL is referenced.

For `640x480`, `read_side` returns 640 and stops at the `x`, the second call returns 480, and the window is requested at 640 by 480. For an empty command line, `read_size` returns true at once without touching `size`, which already holds `wide_layout`, so the call still receives 1024 and 738. That default matters most, because the startup benchmark probably starts this program without arguments, and its results must stay comparable.

For `640x`, the second call finds no digit and returns 0, so `read_size` returns false and `WinMain` returns 1 before the window class is registered. A zero side is refused by the same test, since 0 is not a useful width or height. `800x600x2` fails because text is left after the height, and `800 x 600` fails because a blank stands where the `x` must be. Blanks around the whole argument are accepted, since a script can easily leave one at the end. Exit code 1 is what this function already returns for its other startup failures, so a separate code would add a distinction that nothing here makes yet.

Each side needs an upper limit, both to keep the arithmetic safe and to refuse nonsense. I take 32767, because window messages such as `WM_SIZE` carry coordinates in 16 bits. The check runs after every digit, so for `40000x480` the value reaches 4000, then 40000, and `read_side` returns 0. The largest value that is ever multiplied by ten is 32767, which is far from overflowing an `int`. The numbers are the outer size of the window, caption included, exactly as `CreateWindowExA` takes them now. Windows probably still applies its own minimum and maximum to a window with a caption, so an extreme size within the limit may not come out literally.

There is one change in behaviour for existing use: text that was ignored before is now either a size or an error. If the benchmark passes some switch to both programs alike, this one would now exit with 1. I think that is unlikely for a program that has never read its arguments, but the script should be checked. The header comment has to state the new argument and the exit code, since it is where a reader learns what this program does.

A test should start the program without arguments and find a window of 1024 by 738, then start it with `800x600` and find that size, using `GetWindowRect` in both cases on a screen large enough to hold them. It should also start it with `800x`, `0x600`, `800x600x2` and `32768x600`, and expect exit code 1 with no window each time. The case without arguments is the most important one, because the existing comparison depends on it.

@@ -4,6 +4,11 @@
 // window's size in the wide layout (1024 x 738) and paints it. scripts/bench
 // startup times both programs to their first drawn window and reads their
 // peak memory; what Corvane.exe takes beyond this program is its own.
+//
+// That size is the default. A command line such as 800x600 (width, then
+// height, caption included) asks for another one, to compare the programs
+// at other window sizes. Any other text ends the program with exit code 1
+// before it shows a window, so that a wrong size is never measured.
 #include <windows.h>
 #include <winsock.h>
 #include <commctrl.h>
@@ -35,6 +40,56 @@
     (const void *)&closesocket,        // WSOCK32
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The main window's size in the wide layout.
+const WindowSize wide_layout = {1024, 738};
+
+// Window messages carry coordinates in 16 bits, so no side may be longer.
+const int max_side = 32767;
+
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the decimal number at text and moves text past it. Returns 0 if
+// there is no number or it is greater than max_side.
+int read_side(const char *&text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > max_side)
+            return 0;
+    }
+    return side;
+}
+
+// Reads a size such as 800x600. Empty text leaves size as it is; returns
+// false, also without changing size, for any other text.
+bool read_size(const char *text, WindowSize &size)
+{
+    text = skip_blanks(text);
+    if (*text == '\0')
+        return true;
+    WindowSize result = {};
+    result.width = read_side(text);
+    if (result.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    result.height = read_side(text);
+    if (result.height == 0 || *skip_blanks(text) != '\0')
+        return false;
+    size = result;
+    return true;
+}
+
 LRESULT CALLBACK hello_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
@@ -57,11 +112,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
 {
     for (const void *volatile &entry : g_imports)
         if (entry == nullptr)
             return 1;
+    WindowSize size = wide_layout;
+    if (!read_size(command_line, size))
+        return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = hello_proc;
     wc.hInstance = instance;
@@ -70,7 +128,7 @@
     if (!RegisterClassA(&wc))
         return 1;
     HWND window = CreateWindowExA(0, wc.lpszClassName, "Hello", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  0, 0, 1024, 738, nullptr, nullptr, instance, nullptr);
+                                  0, 0, size.width, size.height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ShowWindow(window, show);
